The canvas placement and box gap tests would let real mistakes through. The widgets use the same anchor and pivot share on x and y. Only a widget pivoted at its centre is ever scaled, and nothing moves below it. A single reshaped window is checked, through a widget without size. The gap table knows only 20 by 20 boxes, and no gap is taken between boxes measured from widgets. Please cover these cases, keeping the present expectations, because the level list relies on both measurements to judge where its widgets stand.

The tests here pin two things: where `canvas_box` says a widget stands, and what `gap_between` says about two boxes. The level list measures its buttons with this code, so a wrong centre or gap probably shows up as a list that misjudges its marker. The present expectations are right, but the inputs are so regular that several plausible errors give the same numbers. I want inputs that separate the correct rule from its near neighbours.

The first weakness is symmetry between the axes. `Corner` has anchor and pivot (0, 0), `Middle` has 0.5 on both axes, and `Badge` has (1, 1). If the layout took the y share of an anchor or pivot where it needs x, these widgets would not notice. A widget in the lower right corner, with anchor and pivot (1, 0), does notice. At position (-30, 20) on the 1280 by 720 canvas its pivot stands at (1250, 20). With a size of 120 by 60 its centre must therefore be (1190, 50).

The second weakness is scaling. The test named `AScaledParentScalesWhatLiesBelowAboutItsPivot` scales only `Middle`, whose pivot is its centre. Scaling about the pivot and scaling about the centre are then the same operation, so the name promises more than the numbers prove. Scaling `Corner` by 2 tells the two apart. Its pivot is the lower left corner at (100, 50), so the box must reach to (500, 250) and be centred at (300, 150) with size 400 by 200. A version that scaled about the centre would leave the centre at (200, 100).

I also want a second level below that scaled widget, because an offset and a scale meet there. A child with anchor and pivot (1, 0) and offset (-20, 10) starts from the corner at (500, 50). The parent doubles the offset, which puts the child's pivot at (460, 70). The child's own scale of 0.5 cancels the parent's 2, so its 60 by 40 size reads unchanged and its centre is (430, 90). If the child's own scale were wrongly applied to its offset, the pivot would land at (480, 60) instead. The same reasoning applies to a local move below a scaled parent: moving `Badge` by (10, 5) under the doubled `Middle` must shift it from (990, 510) to (1010, 520).

The third weakness is the window. `TheCanvasTakesTheWindowsShape` tries one window, 1280 by 1280, and reads the canvas from a widget of size (0, 0). That widget reports the far corner well, but its size stays zero under any scale, so it cannot show whether widget sizes remain in reference pixels. I keep it as the probe for the canvas size and add a 400 by 200 widget at the middle, which must keep its size and sit at half the canvas size.

For the windows I choose sizes whose scale is easy to check by hand, since the scale is the root of width/1280 times height/720. A 2560 by 1440 window has scale 2 and must give 1280 by 720 again. An upright 720 by 1280 window has scale 1 and gives 720 by 1280. A 2880 by 1280 window has scale 2, because 2.25 times 16/9 is 4, and gives 1440 by 640. The square window keeps its present expectation of 960 by 960. These values stay small enough that float rounding should remain well inside the 1e-3 tolerance of `expect_box`.

The fourth weakness is in the gap table, where `b` always gets size 20 by 20, the same as `a`. Code that used the size of one box twice, or swapped width and height, would pass. I give each case its own size and keep the six present cases at 20 by 20 with their expected gaps. A 20 by 40 box centred at (50, 70) is 50 - 10 - 10 = 30 away on x and 70 - 10 - 20 = 40 away on y, so the gap is 50. Swapping its width and height would give 20 and 50, and the root of 2900 instead.

Overlaps need the same treatment. A 40 by 20 box at (0, 12) has gaps of -30 on x and -8 on y, and the larger is -8. A 4 by 4 box at the origin lies wholly inside `a` and gives -12 on both axes. The table already checks both argument orders, and with unequal sizes that check finally has something to distinguish.

The last need is to use the two functions together. A button and a marker in one list stand 30 apart on the canvas. Doubling the list must double the gap to 60, because both boxes are measured in canvas pixels. Moving the marker 40 to the left under the doubled list moves it 80 on the canvas, so the gap becomes -20. That also covers the change from a gap to an overlap.

I considered cases for the mirrored right-to-left layout, a scale that differs between x and y, and a different `reference_resolution`. Whether `canvas_box` follows those still has to be checked, and a test should not guess at it. Everything I expect here follows from the placement, scaling and gap rules that the existing numbers already establish. I also keep the arithmetic in comments, as the neighbouring tests do, so a failure can be checked by hand.

@@ -45,6 +45,10 @@
     // With the pivot in the lower left corner, the centre lies half the size further on: 100 + 100
     // = 200 and 50 + 50 = 100.
     expect_box(canvas_box(*corner), {200, 100}, {200, 100});
+    // Shares that differ on x and y: the lower right corner stands at (1250, 20), so the centre is
+    // 60 to the left of it and 30 up.
+    GameObject* side = widget("Side", canvas, {1, 0}, {-30, 20}, {120, 60}, {1, 0});
+    expect_box(canvas_box(*side), {1190, 50}, {120, 60});
     GameObject* middle = widget("Middle", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f});
     GameObject* badge = widget("Badge", middle, {1, 1}, {0, 0}, {50, 50}, {1, 1});
     // Middle is centred at (640, 360) and reaches to (840, 460). The badge's upper right corner
@@ -52,6 +56,17 @@
     expect_box(canvas_box(*badge), {815, 435}, {50, 50});
     badge->set_local_position({10, 5, 0});  // a local move shifts it as the window shows it
     expect_box(canvas_box(*badge), {825, 440}, {50, 50});
+}
+
+TEST_F(LevelCanvasBox, AScaledWidgetKeepsItsPivotInPlace) {
+    GameObject* corner = widget("Corner", canvas, {0, 0}, {100, 50}, {200, 100}, {0, 0});
+    corner->set_local_scale({2, 2, 1});
+    // The lower left corner stays at (100, 50), and the box now reaches to (500, 250).
+    expect_box(canvas_box(*corner), {300, 150}, {400, 200});
+    GameObject* inner = widget("Inner", corner, {1, 0}, {-20, 10}, {60, 40}, {1, 0});
+    inner->set_local_scale({0.5f, 0.5f, 1});
+    // The parent doubles the offset, so the pivot is at (460, 70); half of twice the size is 1.
+    expect_box(canvas_box(*inner), {430, 90}, {60, 40});
 }
 
 TEST_F(LevelCanvasBox, AScaledParentScalesWhatLiesBelowAboutItsPivot) {
@@ -63,34 +78,66 @@
     // its centre is 50 back from that corner.
     expect_box(canvas_box(*badge), {990, 510}, {100, 100});
     expect_box(canvas_box(*badge, {10, 20}), {990, 510}, {20, 40});  // a collider's own size, scaled
+    badge->set_local_position({10, 5, 0});  // a move below the scaled parent is doubled too
+    expect_box(canvas_box(*badge), {1010, 520}, {100, 100});
 }
 
 TEST_F(LevelCanvasBox, TheCanvasTakesTheWindowsShape) {
-    engine.screen().width = 1280;
-    engine.screen().height = 1280;
+    struct Case {
+        int width, height;
+        Vec2 canvas_size;
+    };
     // A widget without size in the upper right corner has its centre on that corner, so the box
-    // reads out the canvas size. The scale is the root of 1280/1280 times 1280/720, which is 4/3.
+    // reads out the canvas size. Middle keeps its own size in reference pixels.
     GameObject* top_right = widget("TopRight", canvas, {1, 1}, {0, 0}, {0, 0}, {1, 1});
-    expect_box(canvas_box(*top_right), {960, 960}, {0, 0});  // 1280 / sqrt(1 * 16 / 9)
+    GameObject* middle = widget("Middle", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f});
+    // The canvas is the window divided by the scale, the root of width/1280 times height/720:
+    // here 2, 4/3, 1 and 2.
+    for (const Case& c : {Case{2560, 1440, {1280, 720}}, Case{1280, 1280, {960, 960}},
+                          Case{720, 1280, {720, 1280}}, Case{2880, 1280, {1440, 640}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        engine.screen().width = c.width;
+        engine.screen().height = c.height;
+        expect_box(canvas_box(*top_right), c.canvas_size, {0, 0});
+        expect_box(canvas_box(*middle), c.canvas_size * 0.5f, {400, 200});
+    }
 }
 
 TEST(LevelBoxGap, GapBetweenTwoBoxes) {
     struct Case {
         Vec2 other_centre;
+        Vec2 other_size;
         float gap;
     };
     const CanvasBox a{{0, 0}, {20, 20}};
     // Boxes apart on both axes are measured corner to corner: at (50, 50) it is 30 each way, so
     // the root of 1800. Overlapping boxes give the larger of the two negative gaps: at (5, 0) that
-    // is -15 against -20.
-    for (const Case c : {Case{{100, 0}, 80.f}, Case{{0, -60}, 40.f}, Case{{50, 50}, 42.42641f},
-                         Case{{20, 0}, 0.f}, Case{{5, 0}, -15.f}, Case{{0, 0}, -20.f}}) {
-        SCOPED_TRACE(testing::Message() << c.other_centre.x << "," << c.other_centre.y);
-        const CanvasBox b{c.other_centre, {20, 20}};
+    // is -15 against -20. The last three differ from `a` in size: 30 and 40 apart, -30 against -8,
+    // and a box wholly inside.
+    for (const Case c : {Case{{100, 0}, {20, 20}, 80.f}, Case{{0, -60}, {20, 20}, 40.f},
+                         Case{{50, 50}, {20, 20}, 42.42641f}, Case{{20, 0}, {20, 20}, 0.f},
+                         Case{{5, 0}, {20, 20}, -15.f}, Case{{0, 0}, {20, 20}, -20.f},
+                         Case{{50, 70}, {20, 40}, 50.f}, Case{{0, 12}, {40, 20}, -8.f},
+                         Case{{0, 0}, {4, 4}, -12.f}}) {
+        SCOPED_TRACE(testing::Message() << c.other_centre.x << "," << c.other_centre.y << " size "
+                                        << c.other_size.x << "," << c.other_size.y);
+        const CanvasBox b{c.other_centre, c.other_size};
         EXPECT_NEAR(gap_between(a, b), c.gap, 1e-4f);
         EXPECT_NEAR(gap_between(b, a), c.gap, 1e-4f);
     }
 }
 
+TEST_F(LevelCanvasBox, TheGapBetweenWidgetsGrowsWithTheirList) {
+    GameObject* list = widget("List", canvas, {0.5f, 0.5f}, {0, 0}, {600, 200}, {0.5f, 0.5f});
+    GameObject* button = widget("Button", list, {0, 0.5f}, {20, 0}, {100, 80}, {0, 0.5f});
+    GameObject* marker = widget("Marker", list, {0, 0.5f}, {150, 0}, {40, 40}, {0, 0.5f});
+    // The list begins at 340, so the button ends at 460 and the marker begins at 490.
+    EXPECT_NEAR(gap_between(canvas_box(*button), canvas_box(*marker)), 30.f, 1e-3f);
+    list->set_local_scale({2, 2, 1});
+    EXPECT_NEAR(gap_between(canvas_box(*button), canvas_box(*marker)), 60.f, 1e-3f);
+    marker->set_local_position({-40, 0, 0});  // 80 on the canvas, 20 into the button
+    EXPECT_NEAR(gap_between(canvas_box(*button), canvas_box(*marker)), -20.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace velkaro::test
